Finding the header and footer commands for a scan with the option section reads the command stream again from its start for every header or footer group in force. A template with several groups and a long command stream therefore repeats the same reading many times before the second record's section can start. One reading of the stream should be enough to locate all the groups of a scan. The groups must still come out with the same boundaries and in the same order, and a group whose boundaries are not both found must still be left out.

SectionGroups turns each group in force at the scan's keyword into a TReplayRange. For that it needs two places in the command stream: PreviousRecord, the record before the one whose text holds the opening brace, and StopAt, the first record after the closing brace. The present code makes the group the outer loop and the stream the inner one. It constructs a new TQvCommandCursor on FCmStream for each group and reads headers until that group's StopAt turns up.

The cost is therefore the number of groups times the length of the stream up to each group's end. The FSectionFound check limits this to one search per scan number, so it does not recur for each record. Within that one search, however, the second group reads again what the first has just read, and the third reads it once more. Nothing in the inner loop needs a private cursor: the only state that belongs to a group is its own range, while previous follows the same sequence of records for all of them.

So I turn the loops round. The stream becomes the outer loop with a single cursor, and each record is offered to every group that is still being looked for. A small local struct holds the group next to its unfinished range, because the two tests compare against group.From and group.To, while the range stores those values less one. Keeping the group avoids adding the one back in the comparisons.

I also consider resuming the cursor for the next group where the previous one stopped. That only works if the groups arrive in template order and do not share records, and two neighbouring groups can easily share one: the record that closes the first may already lie past the opening brace of the second. Testing every open group at every record needs no assumption about order, so it is the safer form. Keeping a stream index for all scans would save more, but it probably needs a new member in the class, which is more than this problem calls for.

Take two groups, one with From 100 and To 180, the other with From 200 and To 260. Let five records start at 0, 20, 40, 60 and 80, with Position() values 50, 150, 230, 400 and 450 and LastPosition() values 0, 60, 160, 240 and 410. Today the first group reads four headers and gets PreviousRecord 0 and StopAt 60. The second starts over, reads five headers and gets PreviousRecord 20 and StopAt 80. That is nine headers read. With one walk the same two ranges come out after five headers, with the clip bounds 99 to 179 and 199 to 259 unchanged.

The tests themselves have to stay exactly as they are. The opening test still requires previous >= 0, so a brace in the text of the very first record does not set PreviousRecord at that record. The closing test still runs right after the opening test on the same record. Once a range has both ends it must not be touched again, because later records also satisfy LastPosition() >= To and would push StopAt further along. That is why a finished search returns at once, where the present code leaves the loop with break.

The walk ends as soon as all searches are finished, which is at the latest StopAt among the groups. If one group never finds its end, the walk runs on to cmEnd, as the present loop does for such a group, and that group is dropped while the others are kept. When no group is in force, the present code never constructs a cursor. An early return on an empty list keeps it that way; without it the first header would be read for nothing.

Order matters too, since the ranges are presumably replayed in the order in which they are stored. Groups can finish in a different order from the one GroupsInForce gives, so I do not push a range at the moment it completes. The finished ranges are copied into ranges after the walk, in the order of the original list.

A test should pin down the ranges through the output: a template with a header and a footer, each holding a field, should show the second record's values in both, in the template's order. Two groups that meet within the text of one record are the case most worth adding, because there one record serves both searches. A scan with no header or footer at all should still produce its section break and nothing more from the groups.

@@ -5,6 +5,9 @@
 // where the compile pass left them, their text cut to the groups' braces.
 #include <rtfreport/engine/run/execute_pass.h>
 #include <rtfreport/engine/template/section_headers.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace rtfreport {
 
@@ -25,7 +28,9 @@
 
 // Maps each group in force at the scan's keyword to its commands: from the
 // record whose text holds the group's opening brace to the first record
-// after its closing one.
+// after its closing one. One walk of the command stream serves all the
+// groups; the ranges keep the groups' order, and a group with an end not
+// found is left out.
 const std::vector<TQvExecutor::TReplayRange>& TQvExecutor::SectionGroups(const TQvScanInfo& Info) {
   const auto n = static_cast<size_t>(Info.Number());
   if (FSectionGroups.size() <= n) {
@@ -35,23 +40,43 @@
   std::vector<TReplayRange>& ranges = FSectionGroups[n];
   if (FSectionFound[n]) return ranges;
   FSectionFound[n] = true;
+
+  // A group and its range while the walk looks for the range's two ends.
+  struct TSearch {
+    TQvTemplateRange Group;
+    TReplayRange Range;
+
+    bool Found() const { return Range.PreviousRecord >= 0 && Range.StopAt >= 0; }
+
+    // Tries the record under the cursor; Previous is the one before it or -1.
+    void Visit(TQvCommandCursor& Cursor, int32_t Previous) {
+      if (Found()) return;
+      if (Range.PreviousRecord < 0 && Previous >= 0 && Cursor.Position() > Group.From)
+        Range.PreviousRecord = Previous;
+      if (Range.PreviousRecord >= 0 && Cursor.LastPosition() >= Group.To)
+        Range.StopAt = Cursor.RecordStart();
+    }
+  };
+  std::vector<TSearch> searches;
   for (const TQvTemplateRange& group :
-       GroupsInForce(HeaderFooterGroups(FPFile), Info.KeywordPnt())) {
-    TReplayRange range{-1, -1, group.From - 1, group.To - 1};
-    TQvCommandCursor cursor(FCmStream);
-    int32_t previous = -1;
-    for (int32_t id = cursor.ReadCommandHeader(); id != cmEnd; id = cursor.ReadCommandHeader()) {
-      if (range.PreviousRecord < 0 && previous >= 0 && cursor.Position() > group.From)
-        range.PreviousRecord = previous;
-      if (range.PreviousRecord >= 0 && cursor.LastPosition() >= group.To) {
-        range.StopAt = cursor.RecordStart();
-        break;
-      }
-      previous = cursor.RecordStart();
-      cursor.SkipCommand();
+       GroupsInForce(HeaderFooterGroups(FPFile), Info.KeywordPnt()))
+    searches.push_back({group, {-1, -1, group.From - 1, group.To - 1}});
+  if (searches.empty()) return ranges;
+
+  TQvCommandCursor cursor(FCmStream);
+  int32_t previous = -1;
+  for (int32_t id = cursor.ReadCommandHeader(); id != cmEnd; id = cursor.ReadCommandHeader()) {
+    bool allFound = true;
+    for (TSearch& search : searches) {
+      search.Visit(cursor, previous);
+      allFound = allFound && search.Found();
     }
-    if (range.PreviousRecord >= 0 && range.StopAt >= 0) ranges.push_back(range);
+    if (allFound) break;
+    previous = cursor.RecordStart();
+    cursor.SkipCommand();
   }
+  for (const TSearch& search : searches)
+    if (search.Found()) ranges.push_back(search.Range);
   return ranges;
 }
 
